The version tests check too little of what update decisions depend on. The ordering cases try only `<` and `>`, so two different versions that wrongly compare as equal go unnoticed, and each listed pair is judged in isolation. Parsed versions are checked only through comparison and their written form, not part by part. Please make the tests pin down that all comparison operators agree, that one order holds across a longer run of versions, and that each part is read correctly. Also cover more malformed texts with empty parts, and more canonical forms that read back as equal versions.

The ordering test parses a lower and a higher version for each case and then asserts `EXPECT_LT(lower, higher)` and `EXPECT_GT(higher, lower)`. The equality test asserts `EXPECT_EQ` on pairs that should match. Each test looks at its own operators, and neither asks whether the operators agree with each other on the same pair.

That matters because of how `Version` is declared. The header declares `operator<=>` and `operator==` as two separate functions. The relational operators `<`, `<=`, `>` and `>=` are rewritten through the first, while `==` and `!=` go through the second. An updater that asks whether a release is newer and one that asks whether it is the same version therefore rely on different code, and the two functions can drift apart.

The pair "0.4.0" and "0.4.1" shows the gap. Suppose `operator==` returned true for every input. Under the present lines `EXPECT_LT` and `EXPECT_GT` on that pair would both still pass, because they only consult `<=>`, and the `EXPECT_EQ` table would pass too, because its pairs are meant to be equal. With the new check, `left == right` gives true where `std::is_eq(std::strong_ordering::less)` gives false, so the case fails.

I want one helper, `expect_order`, that takes two texts and the expected `std::strong_ordering`, parses both, and checks all six operators against it. The standard functions `std::is_eq`, `std::is_lt` and their relatives turn the expected ordering into the boolean that each operator should give. The present test also asserts `higher > lower` with the operands swapped, so the helper must keep a swapped check. I therefore compare `right > left` and `right < left` as well, which also covers the mirrored direction.

The alternative is to add more `EXPECT_` lines inside each loop. That would repeat the same set of assertions in the ordering table and the equality table, and the two copies could diverge. A helper also lets a failure message name the pair once, through `SCOPED_TRACE`. The cost is that a failed assertion prints two booleans instead of two versions, but the trace prints the texts that the table holds, which are easier to read anyway.

The second weakness is that each row of the ordering table is an independent pair. Most rows are close neighbours, such as "1.0.0-beta.2" below "1.0.0-beta.11". A comparison can satisfy every listed pair and still be inconsistent between versions that no row puts together. Sorting out which release is newest needs one order over all of them.

For that I add a ladder: a list of versions in ascending order, each compared with all the others by index. The expected result is simply `i <=> j`, which is already a `std::strong_ordering` for `std::size_t`. The same loop covers a version against itself, where the indices match and the result must be equal. The ladder holds 19 versions, so it makes 361 comparisons of short strings, which costs next to nothing. It puts "1.0.0-11" below "1.0.0-Z" and "1.0.0-Z" below "1.0.0-alpha", because numeric identifiers rank below alphanumeric ones and an uppercase `Z` precedes a lowercase `a` in ASCII.

The existing pair table stays beside the ladder. Its rows each illustrate one rule, and some, like the identifiers with twenty and twenty-one digits, are there for a specific reason. I add three rows that mix in a leading `v` or build metadata. In "1.0.0-rc.1+z" against "1.0.0+a", the build text would sort the other way if it took part, so the row shows that it does not affect a real ordering decision. The equality table gains a pair that differs in both the `v` and the build metadata at once.

The third weakness is in parsing. Comparison ignores build metadata by design, so the pair "0.4.0" and "0.4.0+build.7" compares equal even if the parser throws the build text away. In the canonical-form test, build metadata is seen only through `to_string`, on the single input "v1.2.3-rc.1+build.5", which also has a pre-release. A parser that lost the build text when there is no pre-release would pass both of these checks.

So I add a test that reads the fields themselves. For "v1.2.3-rc.1+build.5" it expects 1, 2 and 3 in the core numbers, the two identifiers "rc" and "1" in `pre_release`, and "build.5" in `build`. The three numbers are all different, so a swap is visible directly. For "0.4.0+build.7" it expects an empty `pre_release` and "build.7" in `build`, and for "1.0.0-rc.1" it expects an empty `build`. The grammar in the header writes the last part as `[+BUILD]`, so I take the plus sign to be a separator and not part of the field.

The canonical-form test becomes a small table. The two existing expectations remain as rows, and I add a build without a pre-release and a pre-release without a build. Each written form is then parsed again and compared with the original text through `expect_order`. This matters if a written version is later read back. Since comparison ignores build metadata, the exact string comparison stays the check that covers that part.

The refusal list gets five more texts: "v", "1..0", "1.0.0-+b", "1.0.0-.a" and "1.0.0-a.". The first two lack a core number. The other three place an empty pre-release identifier before the build separator, at the start and at the end, whereas "1.0.0-a..b" has it in the middle. The header states that empty identifiers are refused, so these follow from the documented contract. I leave out questions the contract does not clearly settle, such as leading zeros inside build metadata.

The remaining changes are small. `std::strong_ordering` needs `<compare>`, `std::size_t` needs `<cstddef>`, and I include `<utility>` because the tables use `std::pair` directly. The opening comment says that the ordering table checks `<` and `>`, which would now understate it, so it has to mention all six operators. `must_parse` keeps its behaviour of recording a failure and returning a default `Version`, which suits the helper: a bad parse is reported under the same trace and the remaining comparisons still run.

@@ -1,11 +1,14 @@
 /*
  * Tests semantic-version parsing and ordering, placeholder filling in feed addresses, and the
  * compiled updater configuration. must_parse lets a table keep running after a bad parse, and the
- * ordering table checks both `<` and `>` on every pair.
+ * ordering cases check all six comparison operators on every pair.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "updater/config.hpp"
@@ -23,6 +26,23 @@
   return version.value_or(Version{});
 }
 
+// Checks all six comparison operators on a pair. `expected` is where `a` stands relative to `b`.
+// `==` and `<=>` are separate functions, so a pair on which they disagree fails here. The last two
+// checks swap the operands.
+void expect_order(const std::string& a, const std::string& b, std::strong_ordering expected) {
+  SCOPED_TRACE(a + " against " + b);
+  const Version left = must_parse(a);
+  const Version right = must_parse(b);
+  EXPECT_EQ(left == right, std::is_eq(expected));
+  EXPECT_EQ(left != right, std::is_neq(expected));
+  EXPECT_EQ(left < right, std::is_lt(expected));
+  EXPECT_EQ(left <= right, std::is_lteq(expected));
+  EXPECT_EQ(left > right, std::is_gt(expected));
+  EXPECT_EQ(left >= right, std::is_gteq(expected));
+  EXPECT_EQ(right > left, std::is_lt(expected));
+  EXPECT_EQ(right < left, std::is_gt(expected));
+}
+
 // Core numbers compare as numbers (0.4.0 < 0.10.0, beta.2 < beta.11). A pre-release sorts below
 // its release. Numeric identifiers sort below alphanumeric ones, and a shorter prefix sorts lower.
 // Alphanumeric identifiers compare by ASCII, so `Z` (0x5A) sorts before `a` (0x61). The twenty-
@@ -38,6 +58,9 @@
       {"0.4.9", "0.5.0"},
       {"0.9.9", "1.0.0"},
       {"0.4.0", "0.10.0"},
+      // A leading `v` and build metadata do not affect the order.
+      {"v0.4.9", "0.10.0"},
+      {"0.4.0+z", "0.4.1+a"},
       {"1.0.0-alpha", "1.0.0"},
       {"1.0.0-alpha", "1.0.0-alpha.1"},
       {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
@@ -50,14 +73,9 @@
       {"1.0.0-9", "1.0.0-10"},
       {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
       {"1.0.0-Z", "1.0.0-a"},
+      {"1.0.0-rc.1+z", "1.0.0+a"},
   };
-  for (const Case& c : cases) {
-    Version lower = must_parse(c.lower);
-    Version higher = must_parse(c.higher);
-    // Both operators are checked on each pair so that neither comparison is left untested.
-    EXPECT_LT(lower, higher) << c.lower << " < " << c.higher;
-    EXPECT_GT(higher, lower) << c.higher << " > " << c.lower;
-  }
+  for (const Case& c : cases) expect_order(c.lower, c.higher, std::strong_ordering::less);
 }
 
 // Equality ignores everything after `+`, and accepts exactly one lowercase `v` in front.
@@ -66,8 +84,24 @@
       {"0.4.0", "0.4.0+build.7"},
       {"1.0.0-rc.1+a", "1.0.0-rc.1+b"},
       {"v0.4.0", "0.4.0"},
+      {"v1.0.0-rc.1+a", "1.0.0-rc.1"},
   };
-  for (const auto& [a, b] : equal) EXPECT_EQ(must_parse(a), must_parse(b)) << a << " = " << b;
+  for (const auto& [a, b] : equal) expect_order(a, b, std::strong_ordering::equal);
+}
+
+// The versions rise from first to last, and each one is compared with all the others, so an order
+// that holds between neighbours but breaks across a wider gap is caught. A version compared with
+// itself must be equal.
+TEST(VersionPrecedence, KeepsOneOrderAcrossAWholeLadder) {
+  const std::vector<std::string> ladder{
+      "0.4.0-rc.1", "0.4.0", "0.4.1-beta", "0.4.1", "0.10.0",
+      "1.0.0-2", "1.0.0-11", "1.0.0-Z", "1.0.0-alpha", "1.0.0-alpha.1",
+      "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+      "1.0.0", "1.0.1", "1.1.0", "2.0.0",
+  };
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) expect_order(ladder[i], ladder[j], i <=> j);
+  }
 }
 
 // Refused inputs include leading zeros, empty identifiers, stray whitespace, `V` or `vv`, a
@@ -76,14 +110,40 @@
 TEST(VersionParsing, RefusesWhatIsNotASemanticVersion) {
   for (const char* text : {"", "0.4", "0.4.0.9", "V1.0.0", "vv1.0.0", "01.0.0", "1.02.0", "1.0.0-",
                            "1.0.0-01", "1.0.0-a..b", "1.0.0+", "1.0.0-a_b", " 1.0.0", "1.0.0 ",
-                           "1.-1.0", "99999999999999999999.0.0", "a.b.c"}) {
+                           "1.-1.0", "99999999999999999999.0.0", "a.b.c", "v", "1..0", "1.0.0-+b",
+                           "1.0.0-.a", "1.0.0-a."}) {
     EXPECT_FALSE(parse_version(text)) << '"' << text << '"';
   }
 }
 
+// The three core numbers differ, so a swapped pair shows. Parts missing from the text stay empty.
+TEST(VersionParsing, ReadsEachPartIntoItsOwnField) {
+  const Version full = must_parse("v1.2.3-rc.1+build.5");
+  EXPECT_EQ(full.major, 1u);
+  EXPECT_EQ(full.minor, 2u);
+  EXPECT_EQ(full.patch, 3u);
+  EXPECT_EQ(full.pre_release, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(full.build, "build.5");
+
+  const Version built = must_parse("0.4.0+build.7");
+  EXPECT_TRUE(built.pre_release.empty());
+  EXPECT_EQ(built.build, "build.7");
+  EXPECT_TRUE(must_parse("1.0.0-rc.1").build.empty());
+}
+
+// The written form must also read back as an equal version.
 TEST(VersionParsing, WritesTheCanonicalFormWithoutTheV) {
-  EXPECT_EQ(must_parse("v1.2.3-rc.1+build.5").to_string(), "1.2.3-rc.1+build.5");
-  EXPECT_EQ(must_parse("0.5.0").to_string(), "0.5.0");
+  const std::vector<std::pair<const char*, const char*>> forms{
+      {"v1.2.3-rc.1+build.5", "1.2.3-rc.1+build.5"},
+      {"0.5.0", "0.5.0"},
+      {"v0.4.0+build.7", "0.4.0+build.7"},
+      {"1.0.0-alpha.beta", "1.0.0-alpha.beta"},
+  };
+  for (const auto& [text, canonical] : forms) {
+    const std::string written = must_parse(text).to_string();
+    EXPECT_EQ(written, canonical) << text;
+    expect_order(written, text, std::strong_ordering::equal);
+  }
 }
 
 // Placeholders may be written as `{{name}}` or percent-encoded in either letter case, and a
